A module window takes the dismissal of its own boxes for the user coming back from another window. When the user closes it from the title bar and a question is asked, or when a box appears while it loads, the module's refresh from the database can run in the middle of that work, on a half-loaded window or just before a save. It should not run while the window is loading or closing. If such a close is refused, the refresh should then happen once, so the window does not stay stale. `CloseWindow` callers should see no difference.

`ModuleWindow::event` treats every `QEvent::WindowActivate` as a possible return from elsewhere. When `loaded_` is true and `closeRunning_` is false, it calls `Reactivated()`, the module's hook for picking up what another window may have changed in the database. However, Qt sends the same event when a modal box over the window is dismissed, and some of those boxes belong to the window itself. The present condition only partly tells the two cases apart.

The first hole is the close. `closeRunning_` belongs to `CloseWindow`, which uses it so that a failure of the request can go back to its caller. `closeEvent` calls `closeRequest()` without setting any flag of its own, so a close from the title bar probably runs with `closeRunning_` false. If the engine's `exitform` asks whether to save, answering that box activates the window while `closeRequest()` is still on the stack, and `Reactivated()` runs there.

The second hole is the load. `showEvent` sets `loaded_` to true before it calls `load()`, so that a second show does not load again. The name therefore promises more than it delivers during that call. A box raised inside `load()`, for instance about a record in use elsewhere, leads to an activation that passes the `loaded_` test before the load is complete. The same holds for a box shown in the handler of a failed load, as long as `loaded_` is still true there.

Take a title-bar close where the user chooses to save, so that `exitform` returns 1. Today the activation finds `loaded_` true and `closeRunning_` false, and the hook may reread the database between the answer and the save. With the change the activation is only noted, the request goes on undisturbed, and the hook does not run if the window goes. If the user cancels instead and `exitform` returns 0, today the hook runs inside the request. Afterwards it runs once, after `e->ignore()`.

Setting `closeRunning_` inside `closeEvent` looks like the obvious remedy, but that flag already decides whether an error is handed to a caller or reported in a box. Giving it a second meaning would mean separating the two again at each use, and it would do nothing for the load. Moving `loaded_ = true` after `load()` is no better, because the ribbon refresh and the close both depend on `loaded_`, and a nested show would start a second load.

I prefer a small scoped guard local to this file, `OwnWork`, which marks the window for as long as it lives. The mark is a dynamic property on the widget, a device the platform already uses for its controls, so the class declaration stays as it is. An invalid property means no such work, false means work in progress, and true means that an activation arrived meanwhile. The guard restores the value it found, so a close that begins during a load does not clear the load's mark.

Simply dropping the activation would introduce a fault of its own. The user may leave a close question open, change something in another window, come back and cancel. Today the hook runs at that point, and ignoring the event would leave old data in view until the next activation. That is why `closeEvent` asks `CameBack()` once the request has been refused and calls `Reactivated()` itself. After a load there is nothing to catch up, since the window has just read its record.

The catch-up also tests `closeRunning_`. Activations during `CloseWindow` are skipped today without any later refresh, and its callers, the dispatchers' Exit command among them, should keep exactly that. The test of `closeRunning_` in `event` stays for the same reason. The call that hands the window to the engine through `setFrm` and the `RefreshRibbon()` call also remain as they are, because they concern which window is in front and the state of the buttons, not the module's data.

The guard in `closeEvent` lives until the function returns, so it also covers `unload()`. Something connected to the window's closing could conceivably delete the window there. The guard therefore holds it through a `QPointer` and writes the property back only if the window still exists. In `showEvent` the guard likewise covers the rest of the function, including the handling of a failed load.

A test should use a module window that counts calls of `Reactivated()` and send it `WindowActivate` from the box observer. During a plain `close()` that is cancelled, the count should be unchanged while the box is up and one higher once `close()` returns. During an accepted close, and during a box raised by the load, it should not move at all. A cancelled `CloseWindow` should leave it unchanged, and an ordinary activation after any window that stays open should still raise it by one.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "BoxService.h"
 #include "PanelHelpers.h"
@@ -16,6 +17,37 @@
 constexpr int kFrameworkControl = 9607, kEditGroup = 60000, kMinimize = 60050, kExpand = 60051, kClose = 60202;
 // The engine writes its own text before the ribbon-control row's identifier.
 constexpr int kParameterPrefix = 20;
+// Set on a window while it loads or closes: false at first, true once it was activated
+// meanwhile; not there at any other time.
+constexpr const char* kOwnWorkProperty = "OwnWork";
+
+// While one lives, its window is loading or closing and the boxes over it are its own:
+// the activation that follows such a box is noted, and not taken for the user's return
+// from another window.
+class OwnWork {
+public:
+    explicit OwnWork(QWidget* window) : window_(window), before_(window->property(kOwnWorkProperty)) {
+        window->setProperty(kOwnWorkProperty, false);
+    }
+    ~OwnWork() {
+        // The window may have been deleted by whoever heard that it closes.
+        if (window_) window_->setProperty(kOwnWorkProperty, before_);
+    }
+    Q_DISABLE_COPY(OwnWork)
+
+    // Whether the window was activated since this one began.
+    bool CameBack() const { return window_ && window_->property(kOwnWorkProperty).toBool(); }
+    // Notes an activation of a window that is loading or closing; false when it is not.
+    static bool NoteActivation(QWidget* window) {
+        if (!window->property(kOwnWorkProperty).isValid()) return false;
+        window->setProperty(kOwnWorkProperty, true);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QVariant before_;  // what an outer one had set
+};
 }  // namespace
 
 ModuleWindow::ModuleWindow(ModuleContext& context, QWidget* parent) : DocumentWindow(context, parent) {
@@ -78,6 +110,8 @@
     DocumentWindow::showEvent(e);
     if (loaded_) return;
     loaded_ = true;
+    // Until the load is over (or its failure told) the module has nothing to bring up to date.
+    const OwnWork loading(this);
     try {
         load();
     } catch (const std::exception& ex) {
@@ -165,6 +199,8 @@
         e->accept();
         return;
     }
+    // However the close was asked for, the questions it puts are the window's own.
+    const OwnWork closing(this);
     bool goOn = false;
     try {
         goOn = closeRequest();
@@ -175,6 +211,9 @@
     }
     if (!goOn) {
         e->ignore();
+        // The window stays: what may have changed while the request ran is taken in now.
+        // A caller of CloseWindow only gets its answer.
+        if (closing.CameBack() && !closeRunning_) Reactivated();
         return;
     }
     e->accept();
@@ -221,7 +260,10 @@
     // the engine's dialogs open over the window the user works in.
     if (e->type() == QEvent::WindowActivate) {
         if (loaded_ && Context().HasEngine()) Context().Engine()->setFrm(this);
-        if (loaded_ && !closeRunning_) Reactivated();
+        // A box of the window's own load or close is not another window: the module's data
+        // stays as it is until that work is over.
+        const bool ownWork = OwnWork::NoteActivation(this);
+        if (loaded_ && !closeRunning_ && !ownWork) Reactivated();
         RefreshRibbon();
     }
     return DocumentWindow::event(e);
